The block fuzz target always writes its footer with the same default set identity, so no input varies the set id, volume number, volume count or set file count, and nothing checks that the reader gives them back. Let an input opt in, through its leading options byte, to supplying those four values ahead of the payload. Whenever a block is read as sound, both the whole-block read and the footer-only read should report the identity that was written. Inputs that do not opt in, or are too short to hold an identity, should keep their present meaning.

The target hands `pack::buildBlock` a `pack::SetIdentity{}` on every run. Its defaults are an id of eight zero bytes, number 1, count 1 and `setFiles` 0, so those four footer fields are the same for every input the fuzzer can produce. The checks after a sound read go straight to the record count and sizes. A reader that swapped the volume number with the count, or dropped the high half of `setFiles`, would therefore pass. With number and count both 1, and `setFiles` 0, the default values could not reveal either mistake even if they were compared.

The input already has a natural place for a choice. Its first byte is read only as `data[0] & 1`, which selects a packed or a stored payload, and the other seven bits are ignored. I use bit 1 to say that an identity follows. It takes 16 bytes: eight for the id, two for the number, two for the count and four for the file count. The integers are big-endian, as the footer keeps them, so `common::readBe16` and `common::readBe32` read them directly. Everything behind those 16 bytes is the payload.

I considered always taking the identity from the front of the input, which is simpler, but it would shift the payload of every saved input by 16 bytes and ruin seeds whose tables are well formed. With a bit, an input whose first byte is 0 or 1 produces exactly the volume it produces today. I also considered patching the finished footer with `setFooterIdentity`, but `buildBlock` already accepts an identity, so passing it through `volumeWith` is more direct and leaves the CRC to the same writer.

Take an input of byte 02, then 01 to 08, then 00 03, 00 05 and 00 00 00 0A, followed by tables. Today the 16 bytes after the first one are the start of the payload, and the footer says volume 1 of 1 with `setFiles` 0. Under the new code the id is 01 to 08, the number is 3, the count is 5, `setFiles` is 10, and the payload begins at the tables. If those tables describe the two records and the reader accepts the block, it must report 3, 5 and 10. The single byte 02 has nothing behind it, so it keeps the default identity and an empty payload, just as today.

That short case needs a decision. Returning early when fewer than 16 bytes follow would be the usual habit, but it would skip inputs that run through the reader now. Falling back to the default identity keeps them useful. The one group of inputs whose meaning does change is those with bit 1 set and at least 16 bytes behind the first byte. Any saved input of that sort stays valid, but builds a different volume.

I do not restrict the values. A number of 0, or one above the count, is something a hostile footer can hold. The reader may refuse such a set, and I have not confirmed whether it does. A refusal should come back as `Damaged` or `Disagrees` with a problem text, because `Absent` means there is no footer, and the present checks for an unusable block cover that. The opening comment's promise that every input reaches the table parser is no longer certain, though, so it has to allow for an identity refused first.

The new comparison therefore belongs after the `block.ok()` test, where the identity is known to be accepted. There I also call `readBlockFooter`, which is declared to give the set's identity in one read. If the whole block is sound, its footer alone must be sound too, and both results must match what was written. One small helper compares the four fields for both results, so neither read is held to a weaker check.

For seeds, the cases worth pinning down are an accepted identity whose four values all differ, once stored and once packed, a number above its count, and an input with bit 1 set that is one byte too short for an identity. Valid tables matter in the first case, since the comparison runs only for a sound block.

@@ -1,9 +1,11 @@
-// The extension block's tables as sfx reads them, whatever they hold. The input is the
-// payload's unpacked bytes; the target wraps them, stored or packed, into a sound block
-// (right footer, right CRCs) behind a small volume of two records, so that every input
-// reaches the table parser. Whatever the tables say: the block is read without a read
-// outside its bytes, it is sound only when it describes exactly the directory's two
-// records with their members' sizes, and the name and link rules give an answer for
+// The extension block as sfx reads it, whatever its tables hold. The input is a byte of
+// options, the set's identity where an option asks for it, then the payload's unpacked
+// bytes; the target wraps them, stored or packed, into a sound block (right footer, right
+// CRCs) behind a small volume of two records, so that the tables reach their parser
+// unless the reader refuses the identity first. Whatever the tables say: the block is
+// read without a read outside its bytes, it is sound only when it describes exactly the
+// directory's two records with their members' sizes, a sound block gives back the
+// identity it was written with, and the name and link rules give an answer for
 // every path and target in it.
 #include <cstdint>
 #include <span>
@@ -24,9 +26,28 @@
 
 using namespace sfx;
 
+// The identity as an input gives it: the set's id, the volume's number, the count of
+// volumes and the set's files, big-endian as in the footer.
+constexpr std::size_t IDENTITY_SIZE = 8 + 2 + 2 + 4;
+
+pack::SetIdentity identityFrom(std::span<const std::uint8_t> bytes) {
+    pack::SetIdentity identity;
+    for (std::size_t i = 0; i < identity.id.size(); ++i) identity.id[i] = bytes[i];
+    identity.number = common::readBe16(bytes, 8);
+    identity.count = common::readBe16(bytes, 10);
+    identity.setFiles = common::readBe32(bytes, 12);
+    return identity;
+}
+
+bool carriesIdentity(const reader::ExtensionBlock& block, const pack::SetIdentity& identity) {
+    return block.setId == identity.id && block.volumeNumber == identity.number &&
+           block.volumeCount == identity.count && block.setFiles == identity.setFiles;
+}
+
 // A stub of 16 bytes, a directory of the top-level group with A and B, their stored
-// members, and `block` before the trailer.
-std::vector<std::uint8_t> volumeWith(const std::vector<std::uint8_t>& payload, bool packed) {
+// members, and the block of `payload` and `identity` before the trailer.
+std::vector<std::uint8_t> volumeWith(const std::vector<std::uint8_t>& payload, bool packed,
+                                     const pack::SetIdentity& identity) {
     constexpr std::uint32_t STUB = 16;
     std::vector<std::uint8_t> directory(volume::DIRECTORY_HEADER_SIZE, 0);
     common::appendBe16(directory, 0);
@@ -52,7 +73,7 @@
     bytes.insert(bytes.end(), {'b', 'b'});
     pack::MemberEncoder encoder;
     if (packed) encoder = [](std::span<const std::uint8_t> data) { return pack::encodePackedMember(data); };
-    const std::vector<std::uint8_t> block = pack::buildBlock(payload, encoder, directory, STUB, pack::SetIdentity{});
+    const std::vector<std::uint8_t> block = pack::buildBlock(payload, encoder, directory, STUB, identity);
     bytes.insert(bytes.end(), block.begin(), block.end());
     const auto trailer = volume::trailerBytes(STUB);
     bytes.insert(bytes.end(), trailer.begin(), trailer.end());
@@ -63,8 +84,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::vector<std::uint8_t> payload(data + 1, data + size);
-    reader::OpenedVolume opened = reader::openVolume(volumeWith(payload, data[0] & 1));
+    // The options: bit 0 packs the payload, bit 1 takes the identity from the bytes
+    // before it. An input too short for an identity keeps the default one.
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    pack::SetIdentity identity;
+    if ((data[0] & 2) && rest.size() >= IDENTITY_SIZE) {
+        identity = identityFrom(rest.first(IDENTITY_SIZE));
+        rest = rest.subspan(IDENTITY_SIZE);
+    }
+    const std::vector<std::uint8_t> payload(rest.begin(), rest.end());
+    reader::OpenedVolume opened = reader::openVolume(volumeWith(payload, data[0] & 1, identity));
     FUZZ_CHECK(opened.status == reader::VolumeStatus::Ok);
     const reader::DirectoryListing listing = reader::listDirectory(opened.volume);
     FUZZ_CHECK(listing.groups.size() == 1 && listing.groups[0].files.size() == 2);
@@ -74,6 +103,10 @@
         FUZZ_CHECK(block.records.empty() && block.entries.empty() && !block.problem.empty());
         return 0;
     }
+    // The whole block and its footer alone name the set that was written.
+    const reader::ExtensionBlock footer = reader::readBlockFooter(opened.volume);
+    FUZZ_CHECK(carriesIdentity(block, identity));
+    FUZZ_CHECK(footer.ok() && carriesIdentity(footer, identity));
     FUZZ_CHECK(block.records.size() == 2);
     FUZZ_CHECK(block.records[0].unpackedSize == 1 && block.records[1].unpackedSize == 2);
     auto isLink = [&](const std::string& path) {
